The precision agreement benchmark compares the two token sequences index by index. If a cheaper setting yields one token more or fewer than the reference, every later token is compared with the wrong neighbour, and `identical_fraction` collapses even when the rest of the transcript is the same. On the long clip this makes a harmless slip look like a total loss of agreement.

Please also report agreement that tolerates such shifts: the counters `aligned_fraction`, `replaced_tokens`, `missing_tokens` and `added_tokens`, based on the fewest token edits between the sequences. The existing counters must keep their meaning and values.

The benchmark walks both sequences up to the length of the shorter one and adds to `same` whenever `reference[i] == tokens[i]`. `identical_fraction` is that count divided by the length of the longer sequence. This measures agreement by position, so it answers the question correctly only while both sequences stay in step.

They need not stay in step. The header says that once one token differs, everything decoded after it in that window may differ too, and a window that goes another way can also end with a different number of tokens. The benchmark handles unequal lengths through `longer` and `shorter`, but only at the end of the sequences. A length change in the middle shifts everything behind it, and later windows that decode to the same tokens are then compared at the wrong offsets.

A small example shows the size of the effect. Take a reference of 1, 2, 3, 4, 5, 6 and tokens of 1, 2, 9, 3, 4, 5, 6. The present loop finds only the first two positions equal, `longer` is 7, and `identical_fraction` is 2/7, about 0.29. `first_difference` is 2, which is correct but doesn't say that the sequences agree again straight afterwards. With an alignment, the only edit is one added token, so `added_tokens` is 1 and `aligned_fraction` is 6/7, about 0.86.

When no shift happens, the new figure should not flatter the setting. With a reference of 1, 2, 3, 4 and tokens of 1, 9, 3, 4, `identical_fraction` is 3/4 today. The alignment finds one replaced token, so `aligned_fraction` is also 3/4. A gap between the two fractions therefore points to a shift, which is exactly what a reader of the results wants to tell apart from real disagreement.

I use the classic edit distance, with replacement, omission and addition each costing one. A longest common subsequence would also survive shifts, but it only counts kept tokens and does not separate a replaced token from an omission plus an addition. The edit distance also relates neatly to the present fraction. Comparing by position is itself one possible alignment, with `longer - same` edits, so the minimum can never exceed that number. Hence `aligned_fraction`, computed as `longer` minus the edits over `longer`, is never below `identical_fraction` and never negative.

Another route would be to compare window by window and leave the alignment out. `greedyTokens` returns one flat vector, so window boundaries would have to be carried through from the segments, and I would have to check which segment field identifies the window. Even then, the windows could probably start at different points in the two runs, because a decoded window influences where the next one begins. Aligning the flat sequences needs no such pairing.

I keep the three kinds of edit separately, since they say different things: replaced tokens leave the length alone, while missing and added ones move what follows. The split is not always unique, because two alignments can have the same total. For a reference of 1, 2 and tokens of 2, 3, two replacements cost as much as one omission plus one addition. The candidates are listed with the replacing one first, and `std::ranges::min` returns the first of equals, so the split is deterministic and this example reports two replacements. The total does not depend on that choice.

The table needs only one row at a time, so memory grows with the length of `tokens` and not with the product of both lengths. Each cell needs the value diagonally before it, which the row has already overwritten, so I save it in `diagonal` before writing. The running time does grow with the product of the lengths. That is acceptable here, because the alignment runs once, after the `for (auto _ : state)` loop, and so stays out of the measured time.

Empty sequences need some care. If both are empty, `longer` is zero and `aligned_fraction` takes the same 1.0 that `identical_fraction` gives, which avoids a division by zero. If only the reference is empty, the first row already holds one addition per token, so all tokens count as added and the fraction is 0. If only `tokens` is empty, the first cell counts one omission per reference token, and the fraction is again 0.

The existing counters keep their expressions, so earlier results stay comparable, and the output simply gains four counters. The header comment should explain why there are now two fractions, and should say that the older one counts equal positions. A test of the alignment should pin down the shifted example, the single replacement, the tie, and the cases with one or both sequences empty, together with the rule that the aligned fraction is at least the positional one.

@@ -1,7 +1,10 @@
 // How far cheaper products move the engine's greedy tokens: a seeded random model folder transcribes a
 // synthesised recording with half-precision weights and single-precision products, then with each
 // cheaper setting, and the token sequences are compared. Once one token differs, everything decoded
-// after it in that window may too, so the first difference says more than the fraction.
+// after it in that window may too, so the first difference says more than the fraction of equal positions.
+// A window that ends with more or fewer tokens than the reference's also shifts everything behind it,
+// which that fraction counts as different throughout. The sequences are therefore aligned as well, with
+// the fewest edits: where the aligned fraction is much the higher one, later windows agree again.
 // Temperature fallbacks are off: they would sample.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,15 @@
 const Setting settings[] = {{"bfloat16", ProductPrecision::bfloat16, WeightPrecision::asStored},
                             {"int8", ProductPrecision::single, WeightPrecision::int8},
                             {"int8+bfloat16", ProductPrecision::bfloat16, WeightPrecision::int8}};
+
+// What turns the reference's tokens into another sequence.
+struct Edits {
+    std::size_t replaced = 0;
+    std::size_t missing = 0;
+    std::size_t added = 0;
+
+    std::size_t total() const { return replaced + missing + added; }
+};
 
 const std::filesystem::path& modelFolder(const std::string& geometry) {
     return tools::ModelFolder::sharedModelFolder(geometry,
@@ -77,6 +89,30 @@
     return tokens;
 }
 
+// The fewest edits between the sequences; among equally short ways, replacing goes before leaving out
+// and leaving out before adding. Takes time in the product of the lengths, memory in that of `tokens`.
+Edits fewestEdits(const std::vector<std::int64_t>& reference, const std::vector<std::int64_t>& tokens) {
+    // row[j]: the edits from the reference tokens read so far to the first j of `tokens`.
+    std::vector<Edits> row(tokens.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j].added = j;
+    for (const auto expected : reference) {
+        // The previous row's value at j, which the row itself no longer holds.
+        Edits diagonal = row[0];
+        ++row[0].missing;
+        for (std::size_t j = 0; j < tokens.size(); ++j) {
+            Edits replacing = diagonal;
+            if (expected != tokens[j]) ++replacing.replaced;
+            Edits omitting = row[j + 1];
+            ++omitting.missing;
+            Edits adding = row[j];
+            ++adding.added;
+            diagonal = row[j + 1];
+            row[j + 1] = std::ranges::min({replacing, omitting, adding}, {}, &Edits::total);
+        }
+    }
+    return row.back();
+}
+
 void PrecisionAgreement(benchmark::State& state) {
     const std::string geometry = geometries[state.range(0)];
     const auto seconds = clipSeconds[state.range(1)];
@@ -90,6 +126,7 @@
 
     const auto longer = std::max(reference.size(), tokens.size());
     const auto shorter = std::min(reference.size(), tokens.size());
+    const auto edits = fewestEdits(reference, tokens);
     std::size_t same = 0;
     for (std::size_t i = 0; i < shorter; ++i) same += reference[i] == tokens[i];
     const auto mismatch = std::mismatch(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(shorter),
@@ -98,6 +135,13 @@
     state.counters["reference_tokens"] = static_cast<double>(reference.size());
     state.counters["tokens"] = static_cast<double>(tokens.size());
     state.counters["identical_fraction"] = longer == 0 ? 1.0 : static_cast<double>(same) / static_cast<double>(longer);
+    // Never below the identical fraction: comparing by position is one of the alignments, and the
+    // fewest edits are at most the longer length.
+    state.counters["aligned_fraction"] =
+        longer == 0 ? 1.0 : static_cast<double>(longer - edits.total()) / static_cast<double>(longer);
+    state.counters["replaced_tokens"] = static_cast<double>(edits.replaced);
+    state.counters["missing_tokens"] = static_cast<double>(edits.missing);
+    state.counters["added_tokens"] = static_cast<double>(edits.added);
     // The index of the first token that differs; the length of the shorter sequence when none does.
     state.counters["first_difference"] = firstDifference;
     state.SetLabel(geometry + ", " + std::to_string(seconds) + " s, " + setting.name + " against half precision");
